Copying or cutting a block puts each cell's text on the clipboard as it stands. If a cell's own text contains a tab or a line break, the copied block gains extra columns or rows, and the cells after it land in the wrong place when pasted. A copied block should keep its shape, with such characters appearing as blanks in the clipboard text.

ClipboardForm joins cells with two separators: a tab between the cells of a row and kRowEnd after the last cell. It appends the result of grid.Cell unchanged, so a tab or line end inside a cell looks exactly like a separator. TextGrid takes any string_view as a cell text and does not promise that these characters are absent. Two-line headings are also part of this program, so a cell with a line break in it is probably not far-fetched.

Take a block of one row whose cells are "1\n2" and "5". The present code produces "1\n2\t5\n", which reads as two rows, the first of them only one column wide. PasteIntoGrid takes the column count from the first row, so the 5 has no column to go to. With the new code the text is "1 2\t5\n", which is one row of two cells. Likewise, a single cell holding "a\tb" gives "a\tb\n" now, which is two cells, and will give "a b\n".

I considered putting quotes around such cells, as spreadsheets do. The rules stated for PasteIntoGrid know only tabs and row ends, so our own paste would still split a quoted cell and would keep the quote characters as well. Writing a blank needs no agreement with the reader of the text, and it suits editors and terminals too. The cost is that the exact character is lost on the clipboard. This matters most for a cut, because the cell is emptied afterwards, but a block with the right shape is worth more than a line break that lands its neighbours in the wrong cells.

A line end can be LF, CR LF or a lone CR, and paste treats all three as the end of a row, so replacing only LF would leave a gap. I count CR LF as one line end, so "a\r\nb" becomes "a b" with a single blank, while "a\n\nb" gets two blanks because it holds two line ends. The replacement belongs in a small helper, AppendCell, which copies the stretches between these characters whole. A cell without any of them is appended in one piece, so its bytes are the same as today, and a large copy gains only a search through each cell. The result is never longer than the cell itself, so a reservation based on cell sizes is still sufficient.

Both CopySelection and CutSelection should get this through ClipboardForm, with no change to its signature. The grid is only read here, so the cell itself keeps its line break after a copy. A test should pin the clipboard text for a tab, an LF, a CR LF and a lone CR inside a cell, including one at the very end of a cell, where "a\n" becomes "a " before the separator. It should also check that a neighbouring cell stays in its column, and that a block of ordinary texts gives the same text as before.

@@ -49,6 +49,26 @@
     }
   }
   return rows;
+}
+
+// What separates cells and rows in clipboard text, in any of the forms that
+// Paste takes for a separator.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Appends a cell's text to the clipboard form, each tab and each line end
+// inside it as one blank: as they stand they would read as the end of the cell
+// or of its row, and shift the cells after it. Never appends more bytes than
+// the cell has.
+void AppendCell(std::string& text, std::string_view cell) {
+  for (;;) {
+    const std::size_t at = cell.find_first_of(kSeparators);
+    text += cell.substr(0, at);
+    if (at == std::string_view::npos) return;
+    text += ' ';
+    // CR LF is a single line end, so the pair gives one blank, not two.
+    const std::size_t length = cell.substr(at, 2) == "\r\n" ? 2 : 1;
+    cell.remove_prefix(at + length);
+  }
 }
 
 // How often a block of `size` fills `selected` rows or columns: once for a
@@ -174,7 +194,9 @@
   text.reserve(length);
   for (int row = block.first_row; row <= block.last_row; ++row) {
     for (int column = block.first_column; column <= block.last_column; ++column) {
-      text += grid.Cell(row, column);
+      // The only tabs and line feeds in the text are the separators written here, so the block
+      // keeps its rows and columns whatever its cells hold.
+      AppendCell(text, grid.Cell(row, column));
       text += column == block.last_column ? kRowEnd : '\t';
     }
   }
